On this producer form, long descriptive texts run into the box to their right. A long operation description prints over the nature code, a long address over the district, and a long carrier city over the carrier's state, so neither value can be read on the printed note. The operation description, the party's name, address, district and city, the carrier's name, address and city, and the species of the volumes should each be cut so that at least one blank column stays before the next box. Texts that already leave that blank must print as they do today, and no box may move.

The map gives each text box a line and a column, and nothing more. `map.natureDescription` is `{7, 1}` and `map.natureCode` is `{7, 33}`, so the description has 32 columns before the code begins. Nothing in these values says so. The same holds for `map.address` at column 2 with `map.district` at 48, and for `map.carrierCity` at column 48 with `map.carrierState` at 71.

`Position` already has a fourth member, `length`, which says how many characters of the text the box takes, and 0 means no limit. `put` is declared to cut the text to that length. Since these positions are written as a line and a column only, `length` stays 0 and the whole text goes out, however long it is. The cause is therefore missing data in this map, and the printing code needs no new behaviour.

Take the operation description "ENTRADA DE PRODUTOR RURAL PARA INDUSTRIALIZACAO", which has 47 characters. Today it occupies columns 1 to 47 of line 7, and a code such as 1101 occupies columns 33 to 36 of the same line, so the two are printed on top of each other. With a limit of 31 characters the text ends after "PARA" and the blank that follows it, column 32 stays empty, and the code stands alone from column 33.

An address of 60 characters behaves the same way. It starts at column 2 and ends in column 61 today, well past the start of the district at 48. With a limit of 45 it ends in column 46, and column 47 separates it from the district. The cut loses the end of the address, but today that end is unreadable anyway and it spoils the district as well.

I could write the nine lengths as literals next to the positions. I prefer not to, because each would be a third number tied to two columns, and moving a box would silently leave the limit wrong. A small helper that takes the position and the column of the next box, and sets `length` to the difference minus one, keeps the dependency in one place. It has to be static, because `formMap` is static and runs before the object exists.

Reading the column from the neighbour means that the neighbour must be assigned first. So `natureCode` comes before `natureDescription`, `partyDocument` before `party`, `postalCode` before `district` and `district` before `address`. Otherwise the column would still be 0 and the length would come out negative. This order looks unusual in a list that otherwise reads from left to right, so a comment in the map should state the reason. The order of these assignments has no other effect, since each one only fills its own member.

I limit only descriptive texts. A phone number, a document, a postal code or a state registration that loses its last digit still looks like a valid number, but a wrong one, which is worse than a crowded line. The phone shows the danger well: it starts at column 45 and the state at 59, so a number of 14 characters just fits, while the one-blank rule would allow 13 and drop a digit. Those positions keep the whole text, and the helper's comment should say so, so that nobody applies it to them later.

Applied to the map, the rule gives 31 characters for the operation description, 60 for the party's name, 45 for its address, 24 for the district and 42 for the city. For the carrier it gives 53 for the name, 43 for the address and 22 for the city. The species starts at column 20 and the gross weight's field at 72, so the species gets 51. The gross weight is an `AlignedPosition` rather than a `Position`, which is one more reason for the helper to take a plain column number instead of the neighbouring box.

The edge case to settle is a text that fills the space exactly. An address of 46 characters ends in column 47 today and touches the district without covering it. I treat that as running into the box too, so it loses its last character, while 45 characters print whole. Shorter texts are unaffected, because a limit longer than the text changes nothing. All lines and columns keep their present values, so the rule that moving a carrier or volume box also means changing its mask still applies unchanged.

A test should print a note whose nine texts are all longer than their limits, and check that each placement holds exactly the allowed number of characters at its present line and column. A second case with an address of 45 and then 46 characters fixes the boundary, and a phone of 14 characters should come out whole. The base class probably passes these positions straight to `put`; that still has to be checked in its implementation, since a box written in another way would ignore the length.

@@ -2,7 +2,8 @@
  * Defines one producer form through a map of positions and three overrides, and the function that
  * prints it. The base class drives the print: it calls back for the page count, each item line and
  * the observations, and takes everything else from the map. Lines, columns and item limits depend
- * on one another, so a change in the map has to be checked against the overrides.
+ * on one another, so a change in the map has to be checked against the overrides. Descriptive
+ * texts take their length from the column of the box to their right.
  */
 #include "entry_note_printing/Layouts.h"
 #include "entry_note_printing/PrintFormats.h"
@@ -18,7 +19,9 @@
 
 // Quilmaro's form of 66 lines at 12 characters per inch, which shows no
 // note number: fourteen items on the first form and thirteen on the others;
-// the observations line by line from line 27 + the page count.
+// the observations line by line from line 27 + the page count. Names,
+// addresses and the other descriptive texts of the header and the carrier
+// are cut one blank before the next box of their line.
 class QuilmaroForm : public ProducerForm {
 public:
     QuilmaroForm() : ProducerForm(formMap()) {}
@@ -51,6 +54,15 @@
     }
 
 private:
+    // The position with its text cut so that one blank stays before the box at nextColumn of the
+    // same line. For descriptive texts only: a document, a phone or a code cut short would read
+    // as another number, so those positions keep the whole text.
+    static Position endingBefore(Position position, int nextColumn)
+    {
+        position.length = nextColumn - position.column - 1;
+        return position;
+    }
+
     // Static because it runs as the base constructor's argument, before the object exists.
     static ProducerFormMap formMap()
     {
@@ -71,17 +83,19 @@
         map.carryFromColumn = 1;
         map.entryMark = {2, 75};
         map.entryMarkText = QStringLiteral("XX");
-        map.natureDescription = {7, 1};
+        // A box is set before the text to its left, because that text takes its limit from the
+        // box's column.
         map.natureCode = {7, 33};
-        map.party = {10, 2};
+        map.natureDescription = endingBefore({7, 1}, map.natureCode.column);
         map.partyDocument = {10, 63};
+        map.party = endingBefore({10, 2}, map.partyDocument.column);
         map.issueDate = {10, 86};
-        map.address = {12, 2};
-        map.district = {12, 48};
         map.postalCode = {12, 73};
+        map.district = endingBefore({12, 48}, map.postalCode.column);
+        map.address = endingBefore({12, 2}, map.district.column);
         map.entryDate = {12, 86};
-        map.city = {14, 2};
         map.phone = {14, 45};
+        map.city = endingBefore({14, 2}, map.phone.column);
         map.state = {14, 59};
         map.stateRegistration = {14, 63};
         map.baseIcms = {42, 8, 12};
@@ -90,16 +104,17 @@
         map.freight = {44, 8, 12};
         map.noteTotal = {44, 80, 16};
         map.zeros = {{42, 50}, {42, 70}, {44, 24}, {44, 50}, {44, 70}};
-        map.carrierName = {47, 4};
+        // Here too the box on the right comes first.
         map.freightType = {47, 58};
+        map.carrierName = endingBefore({47, 4}, map.freightType.column);
         map.carrierDocument = {47, 75};
-        map.carrierAddress = {49, 4};
-        map.carrierCity = {49, 48};
         map.carrierState = {49, 71};
+        map.carrierCity = endingBefore({49, 48}, map.carrierState.column);
+        map.carrierAddress = endingBefore({49, 4}, map.carrierCity.column);
         map.carrierRegistration = {49, 75};
         map.volumes = {51, 10};
-        map.species = {51, 20};
         map.grossWeight = {51, 72, 11};
+        map.species = endingBefore({51, 20}, map.grossWeight.column);
         map.netWeight = {51, 85, 11};
         // Each totals, carrier and volume box set above has its mask here, so moving a box means
         // changing both places. The masks at column 82 belong to the totals right-aligned from
